When an interop comparison fails, its report says too little. If one attribute is absent from a listing, the comparison stops there, so wrong values further on stay hidden. On the pydicom side, one unreadable file ends the run for the files after it, the exception text is lost, mismatches appear as hex, and the trace names a temporary file instead of the corpus file.

A failure should name the differences past the first misplaced attribute, treating an absent sequence as one difference, and should give pydicom's findings in plain text against the corpus file. What passes or fails must not change.

These tests are only as useful as what they say when they fail. The corpus is walked in one go, so a regression in the toolkit shows up as a block of text about some file, and that text has to lead to the attribute at fault. Two places fall short of that: the walk in `differences`, and the part that runs pydicom over the written files.

`differences` steps through both listings with one index each, and it takes an entry from both sides on every turn while both have entries left. When the two paths differ, it records "at X: found Y instead" and breaks, with the remark that the lists are out of step from there on. That is honest, but nothing after that point is compared. The function still returns a difference, so the test fails as it should, yet the one line it gives may be the least interesting one.

Take an expected listing of Modality `MR`, (0010,0010) `A`, (0010,0020) `1` and (0028,0010) `64`. Let the actual listing lack (0010,0010), hold `2` for (0010,0020), and have an additional (0018,0050). The present lines give a single entry, "at (0010,0010): found (0010,0020) instead". The wrong value and the additional attribute are not mentioned. With the new walk the result is "missing (0010,0010)", "(0010,0020) LO [1] vs [2]" and "extra (0018,0050)".

The way to get there is to resynchronise. Before a pair is taken, I check whether the expected path still occurs in the rest of the actual listing. If it does not, the entry is missing and only the expected side moves on. Then I ask the same in the other direction, and an actual entry that is unknown to the rest of the expected listing is extra. What remains is a path that both sides still hold, either at the same position or further on.

The further-on case is a change of order, which has to stay a failure because position is part of what is compared. I report the entry as out of place, compare it with its counterpart where that stands, and mark the counterpart so the walk skips it later. For expected A, B against actual B, A this gives one line about A, while B then matches normally. Without the mark, A would be reported a second time as extra when the walk reaches it.

I considered putting the actual listing into a map keyed by path and dropping the walk. It would be shorter, but the order check would need a second pass, and a path occurring twice would collapse into one entry. Keeping the walk means that two listings in step go through exactly the same comparisons as before, since the search succeeds at its first position. The search is linear, but it only runs further when something is already wrong.

Sequences need a little care. If a whole sequence is absent, every attribute in its items is absent as well, and listing each of them would bury the other findings under one cause. So a missing or extra entry also skips the entries whose path continues with "[" after its own. The existing rule for a dictionary sequence that our layer keeps as UN skips entries by that same prefix, so both can share one small helper, and the rule itself keeps its meaning.

The verdict must not change in either direction. Any pair of differing paths leads to at least one recorded entry, whether missing, extra or out of place, so no listing that fails today can pass. Listings in step produce no new entries either. The VR comparison, the handling of group lengths by presence and the value comparison stay as they are for every pair that is taken.

The pydicom part has a different cause for the same trouble. The script reads the paths in a plain loop, so an exception on one file ends the interpreter, and standard error goes to /dev/null. The test then sees fewer files than it wrote and says only that pydicom did not read every one. Files without output are skipped silently in the loop after that, so nobody learns which file broke or why.

I move the reading of one file into a function of the script and catch the exception around each call. The file then yields a line named "error" with the exception's repr, and the loop goes on. On our side those lines must not land in `seen`, because an unreadable file would then count towards `seen.size()` and the size check would be weakened. They go into a separate map, and a file without values becomes a failure that quotes the message. The size check stays, and the files already read still get their values compared.

The mismatch report itself is hard to read, because `EXPECT_EQ` on the two maps prints all entries of both, nearly all of them in hex. A Modality of `MR` read as `CT` appears as 4d52 against 4354 somewhere among the other pairs. Hex is a good transport, since names may contain any byte, so I keep it on the wire and decode on arrival. The expected side then holds plain text, and the comparison gives "Modality [MR] vs [CT]". The count and the pixel data length are not in hex today, so the script has to encode them too; otherwise decoding would garble them.

Comparing decoded bytes is as strict as comparing their hex form, because both sides were encoded the same way. The new comparison covers names missing from pydicom's answer, values that differ and names pydicom gives beyond the expected ones, which together is what equality of the two maps means. So this check neither loosens nor tightens.

The trace is the last piece. The written files are called 0.dcm, 1.dcm and so on, and the pydicom loop traces that path, which means nothing once the temporary file is gone. The written path, the corpus path and the expected values belong together, so I keep them in one record instead of a vector beside a map. The record is added once the expected values are known, and the file name still comes from the number of records so far.

The tests should pin the comparison down with small literal listings, since the corpus only exercises the agreeing case when everything passes. One covers the mixed example above, one an absent and an additional sequence together with the UN rule, and one a swapped pair where the moved attribute also has a wrong value. A further test feeds decoded hex into the value comparison and expects all three kinds of finding. None of these needs dcmdump or pydicom, so they run on machines where the corpus tests skip.

@@ -401,30 +401,54 @@
 
 std::string shorten(const std::string& text) { return text.size() > 120 ? text.substr(0, 120) + "..." : text; }
 
+// Where `path` stands in a listing, looked for from `from` on; the listing's size when it is not there.
+std::size_t findPath(const Listing& listing, std::size_t from, const std::string& path) {
+  while (from < listing.size() && listing[from].path != path) ++from;
+  return from;
+}
+
+// The first position from `from` on that is not inside an item of the sequence at `path`.
+std::size_t pastItems(const Listing& listing, std::size_t from, const std::string& path) {
+  while (from < listing.size() && listing[from].path.rfind(path + "[", 0) == 0) ++from;
+  return from;
+}
+
 // Differences between two listings; group lengths compare by presence when asked.
+// A missing or extra sequence is one difference, whatever its items hold.
 std::vector<std::string> differences(const Listing& expected, const Listing& actual, bool groupLengthsByPresence) {
   std::vector<std::string> found;
+  std::vector<bool> met(actual.size());  // entries already compared, out of their place
   std::size_t i = 0, j = 0;
   while (i < expected.size() || j < actual.size()) {
-    if (i >= expected.size()) {
-      found.push_back("extra " + actual[j++].path);
-      continue;
-    }
-    if (j >= actual.size()) {
-      found.push_back("missing " + expected[i++].path);
-      continue;
-    }
+    if (j < actual.size() && met[j]) {
+      ++j;
+      continue;
+    }
+    if (i < expected.size() && findPath(actual, j, expected[i].path) == actual.size()) {
+      found.push_back("missing " + expected[i].path);
+      i = pastItems(expected, i + 1, expected[i].path);
+      continue;
+    }
+    if (j < actual.size() && findPath(expected, i, actual[j].path) == expected.size()) {
+      found.push_back("extra " + actual[j].path);
+      j = pastItems(actual, j + 1, actual[j].path);
+      continue;
+    }
+    // Both listings still hold both paths: in step, or in another order.
     const Entry& e = expected[i++];
-    const Entry& a = actual[j++];
-    if (e.path != a.path) {
-      found.push_back("at " + e.path + ": found " + a.path + " instead");
-      break;  // the lists are out of step from here on
+    const std::size_t k = findPath(actual, j, e.path);
+    const Entry& a = actual[k];
+    if (k == j) {
+      ++j;
+    } else {
+      found.push_back(e.path + " out of place: " + actual[j].path + " stands there");
+      met[k] = true;
     }
     // A UN that dcmdump +uc reads as a sequence stays UN in ours (its
     // content is not trusted to be the dictionary's): dcmdump's items are
     // not compared.
     if (e.vr == "SQ" && a.vr == "UN") {
-      while (i < expected.size() && expected[i].path.rfind(e.path + "[", 0) == 0) ++i;
+      i = pastItems(expected, i, e.path);
       continue;
     }
     if (e.vr != a.vr) found.push_back(e.path + " VR " + e.vr + " vs " + a.vr);
@@ -496,6 +520,34 @@
 bool haveDcmdump() { return toolAvailable("dcmdump --version"); }
 
 }  // namespace
+
+TEST(ToolkitInterop, ComparisonGoesOnAfterAMissingOrExtraAttribute) {
+  const Listing expected = {
+      {"(0008,0060)", "CS", "MR"}, {"(0010,0010)", "PN", "A"}, {"(0010,0020)", "LO", "1"}, {"(0028,0010)", "US", "64"}};
+  const Listing actual = {
+      {"(0008,0060)", "CS", "MR"}, {"(0010,0020)", "LO", "2"}, {"(0018,0050)", "DS", "5"}, {"(0028,0010)", "US", "64"}};
+  EXPECT_EQ(differences(expected, actual, false),
+            (std::vector<std::string>{"missing (0010,0010)", "(0010,0020) LO [1] vs [2]", "extra (0018,0050)"}));
+  EXPECT_TRUE(differences(expected, expected, false).empty());
+}
+
+TEST(ToolkitInterop, ComparisonCountsASequenceOnce) {
+  const Listing with = {
+      {"(0008,1140)", "SQ", "#=1"}, {"(0008,1140)[0](0008,1150)", "UI", "1.2"}, {"(0010,0020)", "LO", "1"}};
+  const Listing without = {{"(0010,0020)", "LO", "1"}};
+  const Listing unread = {{"(0008,1140)", "UN", "00"}, {"(0010,0020)", "LO", "1"}};
+  EXPECT_EQ(differences(with, without, false), (std::vector<std::string>{"missing (0008,1140)"}));
+  EXPECT_EQ(differences(without, with, false), (std::vector<std::string>{"extra (0008,1140)"}));
+  EXPECT_TRUE(differences(with, unread, false).empty());
+}
+
+TEST(ToolkitInterop, ComparisonReportsAnotherOrderAndStillComparesValues) {
+  const Listing expected = {{"(0010,0010)", "PN", "A"}, {"(0010,0020)", "LO", "1"}};
+  const Listing actual = {{"(0010,0020)", "LO", "1"}, {"(0010,0010)", "PN", "B"}};
+  EXPECT_EQ(differences(expected, actual, false),
+            (std::vector<std::string>{"(0010,0010) out of place: (0010,0020) stands there",
+                                      "(0010,0010) PN [A] vs [B]"}));
+}
 
 TEST(ToolkitInterop, EveryAttributeReadsAsDcmdumpPrintsIt) {
   if (!haveDcmdump()) GTEST_SKIP() << "dcmdump is not installed";
@@ -523,7 +575,8 @@
 
 namespace {
 
-// What pydicom reads from each file, as "path\tname\tvalue" lines.
+// What pydicom reads from each file, as "path\tname\tvalue" lines, the value in
+// hex; a file it cannot read gives one line named "error" with the exception.
 constexpr const char* kPydicomScript = R"(
 import sys
 import pydicom
@@ -540,14 +593,21 @@
     if element.VR in ("IS", "US", "SS", "UL", "SL"):
         return str(int(value)).encode().hex()
     return str(value).encode().hex()
-for path in sys.argv[1:]:
+def read(path):
     ds = pydicom.dcmread(path)
-    out = [("TransferSyntaxUID", str(ds.file_meta.TransferSyntaxUID).encode().hex()), ("count", str(len(ds)))]
+    out = [("TransferSyntaxUID", str(ds.file_meta.TransferSyntaxUID).encode().hex()),
+           ("count", str(len(ds)).encode().hex())]
     for name in names:
         if name in ds and ds[name].VM > 0:
             out.append((name, text(ds[name])))
     if "PixelData" in ds and not ds.file_meta.TransferSyntaxUID.is_compressed:
-        out.append(("PixelDataLength", str(len(ds.PixelData))))
+        out.append(("PixelDataLength", str(len(ds.PixelData)).encode().hex()))
+    return out
+for path in sys.argv[1:]:
+    try:
+        out = read(path)
+    except Exception as error:
+        out = [("error", repr(error).encode("utf-8", "backslashreplace").hex())]
     for name, value in out:
         print(path + "\t" + name + "\t" + value)
 )";
@@ -558,26 +618,47 @@
     {"Modality", 0x00080060},          {"StudyDate", 0x00080020},      {"Rows", 0x00280010},
     {"Columns", 0x00280011},           {"BitsAllocated", 0x00280100},  {"InstanceNumber", 0x00200013}};
 
-std::string hex(const std::string& text) {
+using Values = std::map<std::string, std::string>;  // by attribute name
+
+// A file written from a corpus file, and what pydicom should read from it.
+struct WrittenFile {
+  std::string path;
+  std::string original;
+  Values expected;
+};
+
+// The bytes that pairs of hex digits stand for.
+std::string unhex(const std::string& digits) {
   std::string out;
-  char buffer[4];
-  for (unsigned char c : text) {
-    std::snprintf(buffer, sizeof buffer, "%02x", c);
-    out += buffer;
-  }
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
   return out;
 }
 
+std::vector<std::string> valueDifferences(const Values& expected, const Values& seen) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expected) {
+    const auto it = seen.find(name);
+    if (it == seen.end())
+      found.push_back("missing " + name + ", expected [" + shorten(value) + "]");
+    else if (it->second != value)
+      found.push_back(name + " [" + shorten(value) + "] vs [" + shorten(it->second) + "]");
+  }
+  for (const auto& [name, value] : seen)
+    if (expected.count(name) == 0) found.push_back("extra " + name + " [" + shorten(value) + "]");
+  return found;
+}
+
 // What pydicom should see, from our layer's reading of the original file.
-std::map<std::string, std::string> expectedForPydicom(int id, const Listing& ours) {
-  std::map<std::string, std::string> expected;
+Values expectedForPydicom(int id, const Listing& ours) {
+  Values expected;
   std::size_t topLevel = 0;
   for (const auto& e : ours)
     if (e.path.find('[') == std::string::npos && (pathTag(e.path) >> 16) != 0x0002) ++topLevel;
   expected["count"] = std::to_string(topLevel);
   char uid[80] = {};
   if (MC_Get_Value_To_String(id, 0x00020010, sizeof uid, uid) == MC_NORMAL_COMPLETION)
-    expected["TransferSyntaxUID"] = hex(uid);
+    expected["TransferSyntaxUID"] = uid;
   for (const auto& [name, t] : kPydicomAttributes) {
     const auto it = std::find_if(ours.begin(), ours.end(), [&](const Entry& e) { return e.path == tagText(t); });
     if (it == ours.end() || it->value == kNull) continue;
@@ -596,7 +677,7 @@
       int number = 0;
       if (MC_Get_Value_To_Int(id, t, &number) == MC_NORMAL_COMPLETION) value = std::to_string(number);
     }
-    expected[name] = hex(value);
+    expected[name] = value;
   }
   unsigned long length = 0;
   if (!encapsulatedSyntax(id) && MC_Get_Value_Length(id, 0x7FE00010, 1, &length) == MC_NORMAL_COMPLETION)
@@ -606,12 +687,20 @@
 
 }  // namespace
 
+TEST(ToolkitInterop, PydicomMismatchesAreNamedInPlainText) {
+  const Values expected = {{"Modality", "MR"}, {"PatientID", "7"}, {"Rows", "64"}};
+  const Values seen = {{"Columns", "32"}, {"Modality", unhex("4354")}, {"Rows", unhex("3634")}};
+  EXPECT_EQ(valueDifferences(expected, seen),
+            (std::vector<std::string>{"Modality [MR] vs [CT]", "missing PatientID, expected [7]",
+                                      "extra Columns [32]"}));
+  EXPECT_TRUE(valueDifferences(expected, expected).empty());
+}
+
 TEST(ToolkitInterop, WrittenFilesReadBackIdenticalAndOtherReadersAgree) {
   if (!haveDcmdump()) GTEST_SKIP() << "dcmdump is not installed";
   const bool havePydicom = toolAvailable("/usr/bin/python3 -c 'import pydicom'");
   ASSERT_GT(corpus().size(), 60u);
-  std::map<std::string, std::map<std::string, std::string>> pydicomExpected;  // by written path
-  std::vector<std::string> written;
+  std::vector<WrittenFile> written;
   for (const auto& file : corpus()) {
     SCOPED_TRACE(file.path);
     int id = 0;
@@ -635,14 +724,13 @@
     // dcmdump: the written file prints as the original does.
     const std::string path = tempPath(std::to_string(written.size()) + ".dcm");
     writeFile(path, bytes);
-    written.push_back(path);
     const Listing dumpedOriginal = dumpListing(file.path);
     const Listing dumpedWritten = dumpListing(path);
     ASSERT_FALSE(dumpedWritten.empty()) << "dcmdump cannot read the written file";
     expectNoDifferences(differences(part(dumpedOriginal, false), part(dumpedWritten, false), true),
                         "dcmdump of the original vs of the written file");
     expectNoDifferences(metaKept(dumpedOriginal, dumpedWritten), "dcmdump: meta group of the written file");
-    pydicomExpected[path] = expectedForPydicom(id, original);
+    written.push_back({path, file.path, expectedForPydicom(id, original)});
     MC_Free_File(id);
   }
 
@@ -650,26 +738,37 @@
     const std::string script = tempPath("read.py");
     std::ofstream(script) << kPydicomScript;
     std::string command = "/usr/bin/python3 '" + script + "'";
-    for (const auto& path : written) command += " '" + path + "'";
-    std::map<std::string, std::map<std::string, std::string>> seen;
+    for (const auto& file : written) command += " '" + file.path + "'";
+    std::map<std::string, Values> seen;         // by written path
+    std::map<std::string, std::string> errors;  // by written path
     std::istringstream lines(zyl::test::RunShell(command + " 2>/dev/null").output);
     for (std::string line; std::getline(lines, line);) {
       const auto a = line.find('\t'), b = line.rfind('\t');
       if (a == std::string::npos || a == b) continue;
-      seen[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
+      const std::string path = line.substr(0, a), name = line.substr(a + 1, b - a - 1);
+      const std::string value = unhex(line.substr(b + 1));
+      if (name == "error")
+        errors[path] = value;
+      else
+        seen[path][name] = value;
     }
     fs::remove(script);
     EXPECT_EQ(seen.size(), written.size()) << "pydicom did not read every written file";
     int checked = 0;
-    for (const auto& [path, expected] : pydicomExpected) {
-      SCOPED_TRACE(path);
-      const auto it = seen.find(path);
-      if (it == seen.end()) continue;
-      EXPECT_EQ(it->second, expected);
-      checked += static_cast<int>(expected.size());
+    for (const auto& file : written) {
+      SCOPED_TRACE(file.original);
+      const auto it = seen.find(file.path);
+      if (it == seen.end()) {
+        const auto error = errors.find(file.path);
+        ADD_FAILURE() << "pydicom cannot read the written file: "
+                      << (error == errors.end() ? std::string("no output for it") : error->second);
+        continue;
+      }
+      expectNoDifferences(valueDifferences(file.expected, it->second), "our layer vs pydicom");
+      checked += static_cast<int>(file.expected.size());
     }
     EXPECT_GT(checked, 500);
   }
-  for (const auto& path : written) fs::remove(path);
+  for (const auto& file : written) fs::remove(file.path);
   if (!havePydicom) GTEST_SKIP() << "/usr/bin/python3 with pydicom is not installed; the pydicom part did not run";
 }
